SaveAll() is hard to change safely. The collected group statements are told apart only by their position in a list, so adding or reordering a group could put a stored rate into the wrong statement. The collection, the amounts nobody changed and the service record question should become separate, named steps, with each amount tied to its group by name. What a save writes must stay the same. One outcome should change: when the service record row is written but showing the employee again fails, the user must not be told that the row was not written.

SaveAll() currently does several jobs inside one function body. In the transaction it gathers the statements of six group saves, puts stored amounts back where nobody changed them, and runs the statements. After the transaction it asks about the service record, writes that row and returns to view mode. Each job is reasonable, but they share local variables and a lambda, so none of them can be read or changed alone.

The weakest point is how an amount finds its statement. CollectedSaves pushes every statement into a plain vector, and SaveAll() then takes statements.at(3) as wage and tax and statements.at(5) as leave. Only a comment listing the six groups explains those two numbers. The AmountBoxes table adds a bool named leave, which chooses between the two references. The correct result therefore depends on the order of the calls, the comment and the flag all agreeing.

Suppose someone adds a seventh group save before SaveWageTax. Then at(3) is the new group's statement, and at(5) is the one from SaveContacts. The call replaceValue(4, ...) for the monthly rate would overwrite value 4 of an unrelated statement, and nothing in these lines would object. Whether the database refuses that depends on the column, so the mistake could be stored quietly. No such mistake exists today, but this layout invites it.

I want the group to be a name. A SaveGroup enum lists the six groups in the order in which Save All makes them, and each AmountBoxes row carries SaveGroup::WageTax or SaveGroup::Leave in place of false or true. The position inside the statement stays as a number, because Statement offers replaceValue() by index and nothing by name. That remaining number belongs to one procedure's value list, which is a much smaller thing to keep right than the order of a whole sequence.

CollectedSaves is the natural owner of the pairing, because it already receives every statement through the record's save sink. Its record() member takes the group that comes next and returns the employee record, so a call reads as saves.record(SaveGroup::WageTax).SaveWageTax(...). The sink stores each statement with the group that was named last. The member of() looks a statement up by group, and runAll() runs all of them in the order they were collected.

I considered a std::map from group to Statement. It would run the statements in enum order, and a second statement from the same group would either replace the first or be dropped. A vector of pairs keeps every statement and the exact order of the calls, as today's vector does, so it is the closer match. With six entries a linear search costs nothing worth measuring. If a group is missing, of() throws std::logic_error, which the existing catch of std::exception turns into the failure message, much as the exception from at() would be today.

The long run of Save... calls moves to collectGroups(), a function local to this file. It needs only Text, Date and Checked, which are public members of clsEmployeeFile, plus the company code. SaveAll() still decides that code, and passes SelectedCompanyCode for a new employee and an empty text otherwise. Keeping the helpers in the unnamed namespace means the class declaration stays as it is. The record itself is private, but SaveAll() passes it to the CollectedSaves constructor, exactly as it does now.

The untouched lambda becomes untouchedAmount() with the same tests in the same order. Take a minute rate stored as 1.2345 and shown as 1.23. If the box still says 1.23, both texts give the same amount, so 1.2345 goes back into value 1 of the wage and tax statement under the present lines and under the new ones. If the user types 1.24, the comparison fails, the typed amount stands, and box 32 is reported as changed.

restoreUntouchedAmounts() returns the changed boxes, and SaveAll() assigns that list to changedAmounts. Today the transaction body appends to the vector declared outside it, so running the body a second time would collect the boxes twice. I do not know of anything that repeats the body, and a duplicate box number would probably be harmless when it is later used to forget stored amounts. Assignment simply removes the question.

The service record part contains a real fault as well as clutter. SetEntryMode(View) stands inside the try block, after the row has been written and ServiceRecordChanged has been cleared. View mode shows the employee afresh, so the call can probably raise DatabaseError itself. The handler then announces "The profile was saved, but the service record row was not written.", which is false at that point. A clerk who believes it may enter the same row by hand and leave the employee with two.

Here is that case with values. The user answers Yes, SaveServiceRecordFromEmployeeFile() succeeds, the confirmation appears, and then the first SetEntryMode(View) raises DatabaseError. Under the present lines the false message follows, SetEntryMode(View) runs again, and if that attempt succeeds the result is Saved, so the caller does not learn about the row. Under the new lines the false message does not appear, and the DatabaseError leaves SaveAll(). That is already what happens when the same redisplay fails after a No.

To get there, offerServiceRecord() asks the question, writes the row, confirms it and returns whether it was written. Its try block covers only the write, so the message about the missing row appears only when the write itself fails. SaveAll() then calls SetEntryMode(View) once for every successful save and chooses SavedWithServiceRecord or Saved from the returned value. I prefer this to a second handler around the redisplay, because that would need a new message and would treat one redisplay failure differently from the others.

Two other readers of the old leave flag have to follow the table. withinRange() applies the limit for whole days in 16 bits only to leave boxes, and keepLoaded() reads the exact stored figure only for them. Both now compare the group with SaveGroup::Leave. Only boxes 85 and 86 had true in the table and only they get SaveGroup::Leave, so the same boxes take the same branches.

A test should pin down that an untouched rate with four decimals and an untouched leave of 7.5 days both survive a save unrounded, because together they exercise both groups through of(). Another should change one rate and see only that one written as typed. For the service record, a Yes should give SavedWithServiceRecord with the window back in view mode, and a failing row write should still give Saved together with the existing message. A redisplay that fails after a successful write is harder to arrange, but it is the case that deserves its own check.

@@ -18,6 +18,7 @@
 #include <QDate>
 
 #include <exception>
+#include <stdexcept>
 #include <vector>
 
 namespace F = ProfileFieldId;
@@ -60,33 +61,35 @@
     {39, false, "Tax Code is empty. Please check"},
 };
 
+// The groups the profile is saved in, in the order Save All makes them.
+enum class SaveGroup { Identification, OtherDetails, Employment, WageTax, Contacts, Leave };
+
 // The boxes whose text is an amount: the label their check names, the record field they
-// hold, and the place of their value in the statement that writes them (wage and tax, or
-// the allotted leave).
+// hold, the group that writes them, and the place of their value in that group's statement.
 struct AmountBox {
     int box;
     const char* label;
     int field;
-    bool leave;
+    SaveGroup group;
     int value;
 };
 constexpr AmountBox AmountBoxes[] = {
-    {35, "Monthly rate", F::MonthRate, false, 4},
-    {34, "Daily rate", F::DayRate, false, 3},
-    {33, "Hourly rate", F::HourRate, false, 2},
-    {32, "Minute rate", F::MinuteRate, false, 1},
-    {72, "Next Rate", F::NextRate, false, 18},
-    {73, "Previous Rate", F::PrevRate, false, 19},
-    {75, "Lecture monthly rate", F::MonthRate2, false, 23},
-    {76, "Lecture daily rate", F::DayRate2, false, 22},
-    {77, "Lecture hourly rate", F::HourRate2, false, 21},
-    {78, "Lecture minute rate", F::MinuteRate2, false, 20},
-    {79, "Laboratory monthly rate", F::MonthRate3, false, 27},
-    {80, "Laboratory daily rate", F::DayRate3, false, 26},
-    {81, "Laboratory hourly rate", F::HourRate3, false, 25},
-    {82, "Laboratory minute rate", F::MinuteRate3, false, 24},
-    {85, "Vacation Leave", F::VacationLeave, true, 1},
-    {86, "Sick Leave", F::SickLeave, true, 2},
+    {35, "Monthly rate", F::MonthRate, SaveGroup::WageTax, 4},
+    {34, "Daily rate", F::DayRate, SaveGroup::WageTax, 3},
+    {33, "Hourly rate", F::HourRate, SaveGroup::WageTax, 2},
+    {32, "Minute rate", F::MinuteRate, SaveGroup::WageTax, 1},
+    {72, "Next Rate", F::NextRate, SaveGroup::WageTax, 18},
+    {73, "Previous Rate", F::PrevRate, SaveGroup::WageTax, 19},
+    {75, "Lecture monthly rate", F::MonthRate2, SaveGroup::WageTax, 23},
+    {76, "Lecture daily rate", F::DayRate2, SaveGroup::WageTax, 22},
+    {77, "Lecture hourly rate", F::HourRate2, SaveGroup::WageTax, 21},
+    {78, "Lecture minute rate", F::MinuteRate2, SaveGroup::WageTax, 20},
+    {79, "Laboratory monthly rate", F::MonthRate3, SaveGroup::WageTax, 27},
+    {80, "Laboratory daily rate", F::DayRate3, SaveGroup::WageTax, 26},
+    {81, "Laboratory hourly rate", F::HourRate3, SaveGroup::WageTax, 25},
+    {82, "Laboratory minute rate", F::MinuteRate3, SaveGroup::WageTax, 24},
+    {85, "Vacation Leave", F::VacationLeave, SaveGroup::Leave, 1},
+    {86, "Sick Leave", F::SickLeave, SaveGroup::Leave, 2},
 };
 
 } // namespace
@@ -111,7 +114,8 @@
     try {
         const Currency cents = value->rounded(2);
         constexpr std::int64_t dayLimit = (32767 * Currency::Scale) + Currency::Scale / 2;
-        return !a.leave || (cents.raw() < dayLimit && cents.raw() > -dayLimit - Currency::Scale);
+        return a.group != SaveGroup::Leave
+               || (cents.raw() < dayLimit && cents.raw() > -dayLimit - Currency::Scale);
     } catch (const AmountOutOfRange&) {
         return false;
     }
@@ -139,20 +143,98 @@
     return Currency::parseOrZero(FormatAmountText(text, 1));
 }
 
-// Empties the shared record's save sink again however the save ends.
-struct CollectedSaves {
+// The statements of the record's group saves, each kept with the group it writes instead of
+// being run at once. Empties the shared record's save sink again however the save ends.
+class CollectedSaves {
+public:
     explicit CollectedSaves(clsEmployeeProfile& record) : record_(record)
     {
-        record_.setSaveSink([this](const Statement& s) { statements.push_back(s); });
+        record_.setSaveSink([this](const Statement& s) { statements_.push_back({group_, s}); });
     }
     ~CollectedSaves() { record_.setSaveSink({}); }
     CollectedSaves(const CollectedSaves&) = delete;
     CollectedSaves& operator=(const CollectedSaves&) = delete;
-    std::vector<Statement> statements;
+
+    // The record to call the save of `next` on: its statement is kept under that group.
+    clsEmployeeProfile& record(SaveGroup next)
+    {
+        group_ = next;
+        return record_;
+    }
+    // The statement of a group, which must have been collected.
+    Statement& of(SaveGroup group)
+    {
+        for (Collected& c : statements_)
+            if (c.group == group)
+                return c.statement;
+        throw std::logic_error("A group of the profile was not collected.");
+    }
+    // Runs the statements in the order they were collected.
+    void runAll(Database& db) const
+    {
+        for (const Collected& c : statements_)
+            db.run(c.statement);
+    }
 
 private:
+    struct Collected {
+        SaveGroup group;
+        Statement statement;
+    };
     clsEmployeeProfile& record_;
-};
+    SaveGroup group_ = SaveGroup::Identification;
+    std::vector<Collected> statements_;
+};
+
+// Collects the six group saves, each value as its box holds it.
+void collectGroups(CollectedSaves& saves, const clsEmployeeFile& file, const QString& companyCode)
+{
+    const QString one = QStringLiteral("1");
+    const auto& T = file.Text;
+    const auto& D = file.Date;
+    saves.record(SaveGroup::Identification)
+        .SaveIdentification(T[0], T[1], T[2], T[3], T[4], D[0], T[6], T[7], T[8], T[9], T[10], T[11], T[12], T[13],
+                            T[43], T[44], T[83], T[84], T[91], one, T[93], T[94], companyCode);
+    saves.record(SaveGroup::OtherDetails)
+        .SaveOtherDetails(T[0], T[14], T[71], T[15], T[16], T[17], T[18], T[19], T[20], T[21], T[22], T[23], one);
+    saves.record(SaveGroup::Employment)
+        .SaveEmployment(T[0], T[24], T[74], T[25], T[26], T[27], T[28], T[29], D[1], D[2], T[30], T[31], T[50], D[7],
+                        D[8], D[3], D[10], D[11], one, D[14], D[15], D[16], D[17]);
+    saves.record(SaveGroup::WageTax)
+        .SaveWageTax(T[0], T[32], T[33], T[34], T[35], T[52], T[51], T[38], T[39], T[45], T[5], T[46], T[48], T[47],
+                     T[49], T[63], D[9], T[68], T[72], T[73], T[78], T[77], T[76], T[75], T[82], T[81], T[80], T[79],
+                     file.Checked[1] ? 1 : 0, T[92], one);
+    saves.record(SaveGroup::Contacts)
+        .SaveContacts(T[0], T[40], T[41], T[42], T[53], T[54], T[55], T[56], T[57], T[58], T[59], T[60], T[61], one);
+    saves.record(SaveGroup::Leave)
+        .SaveLeave(T[0], FormatAmountText(T[85], 1).toDouble(), FormatAmountText(T[86], 1).toDouble(), one);
+}
+
+// The stored amount of a box whose amount nobody changed since it was read; else nothing.
+std::optional<Currency> untouchedAmount(const clsEmployeeFile& file, const AmountBox& a)
+{
+    const auto shown = file.Loaded.Shown.find(a.box);
+    if (shown == file.Loaded.Shown.end())
+        return std::nullopt;
+    const std::optional<Currency> now = shownAmount(file.Text[a.box]);
+    if (!now || now != shownAmount(shown->second))
+        return std::nullopt;
+    return file.Loaded.Stored.at(a.box);
+}
+
+// An amount nobody changed is written back as it was stored, not as the box rounds it.
+// Gives the boxes of the other amounts: those are written as typed.
+std::vector<int> restoreUntouchedAmounts(CollectedSaves& saves, const clsEmployeeFile& file)
+{
+    std::vector<int> changed;
+    for (const AmountBox& a : AmountBoxes) {
+        if (const std::optional<Currency> stored = untouchedAmount(file, a))
+            saves.of(a.group).replaceValue(a.value, SqlValue::amount(*stored));
+        else
+            changed.push_back(a.box);
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -188,7 +270,7 @@
     for (const AmountBox& a : AmountBoxes) {
         const QVariant& v = record_.fieldValue(a.field);
         Currency stored;
-        if (a.leave)
+        if (a.group == SaveGroup::Leave)
             stored = record_.exactValue(a.field);
         else if (v.metaType() == QMetaType::fromType<Currency>())
             stored = v.value<Currency>();
@@ -308,6 +390,32 @@
 
 // ---------------------------------------------------------------- Save All
 
+namespace {
+
+// Asks whether the saved employee's changes go into the service record too, and writes the
+// row on a Yes. True when the row was written.
+bool offerServiceRecord(clsEmployeeFile& file, const QString& empnum)
+{
+    if (ShowMessage(EmployeeFileText::ServiceRecordQuestion, MessageFlags::YesNo, EmployeeFileText::ServiceRecordTitle)
+        != MessageResult::Yes)
+        return false;
+    try {
+        SaveServiceRecordFromEmployeeFile(empnum, file.Text[25], file.Text[35], file.Text[26], SelectedCompanyCode,
+                                          file.Text[50], LoggedEmployeeCode, file.Text[24]);
+    } catch (const DatabaseError& e) {
+        // The profile is saved; only the service record row is missing, and the user is told.
+        ShowMessage(QStringLiteral("The profile was saved, but the service record row was not written.\n\n")
+                        + DatabaseFailureText(e),
+                    MessageFlags::Critical, EmployeeFileText::Title);
+        return false;
+    }
+    file.ServiceRecordChanged = false;
+    ShowMessage(EmployeeFileText::ServiceRecordWritten, MessageFlags::Information, EmployeeFileText::Title);
+    return true;
+}
+
+} // namespace
+
 clsEmployeeFile::SaveAllResult clsEmployeeFile::SaveAll()
 {
     if (!ValidateEmployeeFile())
@@ -320,16 +428,6 @@
     const QString empnum = Text[0];
     const bool newEmployee = savesNewEmployee();
     const bool secondHistoryRow = payrollSetup(false).WritesCommunicationHistory();
-    // An amount nobody changed is written back as it was stored, not as the box rounds it.
-    const auto untouched = [this](const AmountBox& a) -> std::optional<Currency> {
-        const auto shown = Loaded.Shown.find(a.box);
-        if (shown == Loaded.Shown.end())
-            return std::nullopt;
-        const std::optional<Currency> now = shownAmount(Text[a.box]);
-        if (!now || now != shownAmount(shown->second))
-            return std::nullopt;
-        return Loaded.Stored.at(a.box);
-    };
 
     std::vector<int> changedAmounts;
     qint64 savedVersion = 0;
@@ -348,35 +446,10 @@
             }
 
             SaveEmployeeHistory(empnum, LoggedEmployeeCode, QString(), QStringLiteral("1"));
-            const QString one = QStringLiteral("1");
             CollectedSaves saves(record_);
-            const auto& T = Text;
-            const auto& D = Date;
-            record_.SaveIdentification(T[0], T[1], T[2], T[3], T[4], D[0], T[6], T[7], T[8], T[9], T[10], T[11], T[12],
-                                       T[13], T[43], T[44], T[83], T[84], T[91], one, T[93], T[94],
-                                       newEmployee ? SelectedCompanyCode : QString());
-            record_.SaveOtherDetails(T[0], T[14], T[71], T[15], T[16], T[17], T[18], T[19], T[20], T[21], T[22], T[23],
-                                     one);
-            record_.SaveEmployment(T[0], T[24], T[74], T[25], T[26], T[27], T[28], T[29], D[1], D[2], T[30], T[31],
-                                   T[50], D[7], D[8], D[3], D[10], D[11], one, D[14], D[15], D[16], D[17]);
-            record_.SaveWageTax(T[0], T[32], T[33], T[34], T[35], T[52], T[51], T[38], T[39], T[45], T[5], T[46], T[48],
-                                T[47], T[49], T[63], D[9], T[68], T[72], T[73], T[78], T[77], T[76], T[75], T[82],
-                                T[81], T[80], T[79], Checked[1] ? 1 : 0, T[92], one);
-            record_.SaveContacts(T[0], T[40], T[41], T[42], T[53], T[54], T[55], T[56], T[57], T[58], T[59], T[60],
-                                 T[61], one);
-            record_.SaveLeave(T[0], FormatAmountText(T[85], 1).toDouble(), FormatAmountText(T[86], 1).toDouble(), one);
-
-            // statements: identification, other details, employment, wage and tax, contacts, leave
-            Statement& wageTax = saves.statements.at(3);
-            Statement& leave = saves.statements.at(5);
-            for (const AmountBox& a : AmountBoxes) {
-                if (const std::optional<Currency> stored = untouched(a))
-                    (a.leave ? leave : wageTax).replaceValue(a.value, SqlValue::amount(*stored));
-                else
-                    changedAmounts.push_back(a.box);
-            }
-            for (const Statement& s : saves.statements)
-                db.run(s);
+            collectGroups(saves, *this, newEmployee ? SelectedCompanyCode : QString());
+            changedAmounts = restoreUntouchedAmounts(saves, *this);
+            saves.runAll(db);
 
             if (!PendingPhoto.isEmpty())
                 record_.SavePhoto(empnum, PendingPhoto);
@@ -424,26 +497,9 @@
     const bool askServiceRecord = ServiceRecordChanged || IsNewEmployee;
     ShownEmpnum = empnum;
     IsNewEmployee = false;
-    if (askServiceRecord
-        && ShowMessage(EmployeeFileText::ServiceRecordQuestion, MessageFlags::YesNo,
-                       EmployeeFileText::ServiceRecordTitle)
-               == MessageResult::Yes) {
-        try {
-            SaveServiceRecordFromEmployeeFile(empnum, Text[25], Text[35], Text[26], SelectedCompanyCode, Text[50],
-                                              LoggedEmployeeCode, Text[24]);
-            ServiceRecordChanged = false;
-            ShowMessage(EmployeeFileText::ServiceRecordWritten, MessageFlags::Information, EmployeeFileText::Title);
-            // Back in view mode on the saved employee, as after any other save: the clerk
-            // returns from the service record to a file that can add the next employee.
-            SetEntryMode(View);
-            return SaveAllResult::SavedWithServiceRecord;
-        } catch (const DatabaseError& e) {
-            // The profile is saved; only the service record row is missing, and the user is told.
-            ShowMessage(QStringLiteral("The profile was saved, but the service record row was not written.\n\n")
-                            + DatabaseFailureText(e),
-                        MessageFlags::Critical, EmployeeFileText::Title);
-        }
-    }
+    const bool serviceRecordWritten = askServiceRecord && offerServiceRecord(*this, empnum);
+    // Back in view mode on the saved employee, with or without a service record row: the
+    // clerk returns from the service record to a file that can add the next employee.
     SetEntryMode(View);
-    return SaveAllResult::Saved;
-}
+    return serviceRecordWritten ? SaveAllResult::SavedWithServiceRecord : SaveAllResult::Saved;
+}
